The world map tests leave two promises of the completed stamps unpinned. A landing stamp should wait unseen while the map holds it, then play its landing from the start once released. A landing that is cleared should leave the stamp drawn still. The existing landing check also calls the stamp "large" but compares only its faintness and angle, so a stamp drawn at the wrong size would pass. Please cover holding, release and clearing, and check the drawn size during and after a landing, so that a regression in what the player sees is caught.

The stamp landing is mostly a visual effect, so its tests are only as good as what the rig records about each quad. At present `Take` keeps the picture name, the position of the first corner and that corner's alpha. The landing check in the `WorldMap` test carries the comment "landing: large and faint, turned", yet the lines there compare the alpha with 69 and `stamps.Angle()` with 149. Nothing there confirms "large". If the draw ignored the stamp's size, the quad would still be faint and these two checks would still pass.

The second gap is in `TCompletedStamps` itself. Its `Holding` flag exists so that a landing stamp waits unseen while the map's wipe is still opening, and `Clear` stops a landing so that the stamp is then drawn still. Both affect what the player sees on entering the map. A hold that hid the stamp but let the landing advance would be easy to introduce, and the stamp would then appear partly landed or already at rest.

For the size, I record the length of the top edge of each quad in `TDrawn`. The back end receives its corners in the order top-left, top-right, bottom-right, bottom-left, so the distance between the first two is the drawn width. It has to be a distance and not a difference in X, because a landing stamp is turned: at 149 degrees the top-right corner lies to the left of the top-left one. `std::hypot` gives the length whatever the angle, and `<cmath>` is already included. The new field goes last in the struct, so the existing members keep their order and meaning.

I could compare `stamps.Size()` with a number instead, but that would only test the component's own state, not whether the size reaches the screen. Measuring the quad covers both. The stamp picture in the rig is 110 pixels wide, the landing starts at a size of 5.8 and each step takes off 0.3. After the first `Draw` the size is therefore 5.5 and the expected width is 605. Once landed, the width should be 110 again. With the present checks, a first landing quad only 110 wide passes as long as its alpha and angle are right; with the width check it fails against 605. I allow a tolerance of one pixel, since the corners go through a float scale and turn.

For the hold, a new test makes island 3 current, starts the landing of island 2's stamp and sets `Holding`. It then draws 20 times, which is deliberately more than the 16 updates a landing takes. I expect 20 quads in total, all at X 1088, which is the stamp of island 1, and `AnimatedIsland()` still at 2. A hold that merely hid the stamp while the landing ran on would finish within those 20 draws, so `AnimatedIsland()` would be back at 0. A shorter hold would not expose that mistake as plainly.

After release, the first draw must look like the first draw of any landing: alpha 69, width 605 and angle 149. The landing must then finish at the 16th update, counted from the release. I also check that "Combo" has been played exactly once by then. I do not pin the moment at which the sound plays during the hold, because the existing checks do not settle that and this test should not invent a rule for it.

For clearing, the same test starts the landing again, draws it once so that it really is under way, and calls `Clear`. `AnimatedIsland()` must drop to 0, and the next draw must show two stamps, the second at X 290 with full alpha and a width of 110. The width matters here too, because a `Clear` that reset only the island number could leave a stamp that is still large.

The hold and clear cases get a test of their own, because the `WorldMap` test follows one story of finishing a shop and coming back, and a held landing in the middle would blur it. That test gains only the two width checks, one during the landing and one after it. No existing expectation changes, and the program itself needs no change, since these checks rest on behaviour that `TCompletedStamps` already promises.

@@ -23,6 +23,7 @@
     std::string Name;
     float X, Y;
     int Alpha;
+    float Width;  // length of the top edge, however the quad is turned
   };
   TRecordingBackend backend;
   TOmegaScreen screen{&backend};
@@ -46,8 +47,10 @@
   }
   std::vector<TDrawn> Take() {
     std::vector<TDrawn> out;
-    for (const auto& q : backend.Quads)
-      out.push_back({names[q.Texture], q.Corners[0].X, q.Corners[0].Y, q.Corners[0].A});
+    for (const auto& q : backend.Quads) {
+      const TRenderVertex &a = q.Corners[0], &b = q.Corners[1];
+      out.push_back({names[q.Texture], a.X, a.Y, a.A, std::hypot(b.X - a.X, b.Y - a.Y)});
+    }
     backend.Quads.clear();
     return out;
   }
@@ -124,6 +127,7 @@
   auto drawn = r.Take();
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_NEAR(drawn[1].Alpha, 69, 1);  // landing: large and faint, turned
+  EXPECT_NEAR(drawn[1].Width, 605, 1);  // 110 x (5.8 - 0.3)
   EXPECT_NEAR(stamps.Angle(), 149, 1e-3);
   int updates = 1;
   while (stamps.AnimatedIsland() && updates < 100) {
@@ -137,6 +141,7 @@
   drawn = r.Take();
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_FLOAT_EQ(drawn[1].X, 290);
+  EXPECT_NEAR(drawn[1].Width, 110, 1);
   EXPECT_NEAR(drawn[1].Alpha, 255, 1);
 
   EXPECT_EQ(enterMap(false), 0);
@@ -149,6 +154,52 @@
   EXPECT_EQ(stamps.AnimatedIsland(), 0);
   stamps.Draw();
   EXPECT_EQ(r.Take().size(), 4u);
+}
+
+TEST(CompletedStamps, AHeldLandingWaitsUnseenAndAClearedOneIsDrawnStill) {
+  MapRig r;
+  TCompletedStamps stamps;
+  stamps.OmgImgList = &r.images;
+  std::vector<std::string> sounds;
+  stamps.PlaySound = [&](const std::string& s) { sounds.push_back(s); };
+  stamps.LastOpenedIslandIdx = 3;
+  stamps.AnimateNewStamp();
+  stamps.Holding = true;
+  for (int i = 0; i < 20; ++i) stamps.Draw();  // longer than a landing takes
+  auto drawn = r.Take();
+  ASSERT_EQ(drawn.size(), 20u);  // island 1's stamp alone, once per draw
+  for (const auto& d : drawn) EXPECT_FLOAT_EQ(d.X, 1088);
+  EXPECT_EQ(stamps.AnimatedIsland(), 2);
+
+  // Released, it lands from the very start.
+  stamps.Holding = false;
+  stamps.Draw();
+  drawn = r.Take();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_NEAR(drawn[1].Alpha, 69, 1);
+  EXPECT_NEAR(drawn[1].Width, 605, 1);
+  EXPECT_NEAR(stamps.Angle(), 149, 1e-3);
+  int updates = 1;
+  while (stamps.AnimatedIsland() && updates < 100) {
+    stamps.Draw();
+    ++updates;
+  }
+  EXPECT_EQ(updates, 16);
+  EXPECT_EQ(sounds, std::vector<std::string>{"Combo"});
+
+  // Cleared in mid-landing, the stamp is at rest in the next draw.
+  stamps.AnimateNewStamp();
+  stamps.Draw();
+  EXPECT_EQ(stamps.AnimatedIsland(), 2);
+  stamps.Clear();
+  EXPECT_EQ(stamps.AnimatedIsland(), 0);
+  r.Take();
+  stamps.Draw();
+  drawn = r.Take();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_FLOAT_EQ(drawn[1].X, 290);
+  EXPECT_NEAR(drawn[1].Alpha, 255, 1);
+  EXPECT_NEAR(drawn[1].Width, 110, 1);
 }
 
 TEST(WorldMapObjects, VehiclesSailTheirJourneyOnceAndCloudsComeRound) {
